When a pass 2 test claims that the word records were left alone and that claim fails, the report hardly helps. Most of these checks print only that a comparison was false, and the random-sentence check names at best a round and a record, not the byte. Such failures should say which word and which byte changed, with the value before and after. The small routines that write links and bytes (`link_conj`, `put`, `orb`) should also be held directly to the bytes they may write, including the refusal of word zero and pointer 255.

The tests already have a good way to ask whether records changed: `snapshot()` copies bytes 0 to 193 of every record, and a test compares a copy from before the pass with one from after it. The weakness is in the comparison. Both whole-table checks are an `EXPECT_TRUE` around `before == snapshot()`, so all the information collapses into one boolean.

Suppose a rule wrongly writes 5 into B47 of word 2 in the sentence that has no flagged word. Today the report is that `before == snapshot()` is false where true was expected. The table has 256 records of 194 bytes, and the reader has to add prints or start a debugger to find the byte that differs. With a textual comparison the same fault reads `word 2 B47: 00 -> 05`, which already points at a conjunct link.

The random-sentence test is a little better but has the same gap. It reports the round for word zero, and the round and record for anything after the end pseudo-word, but never the byte. Its `ASSERT_TRUE` also stops at the first bad record, so a stray link pair that touches two records shows up as one. This is the test where the detail matters most, because its sentences are generated and have no text that a person could reason from.

I want one helper, `changes`, that takes the earlier copy and returns a line for each byte that differs from the live records, or an empty string when none does. A test that expects no change then compares the result with `""`, and `EXPECT_EQ` prints the offending lines without further work. A test that expects a particular change compares with the exact text, which checks two things at once: the expected byte changed, and no other byte did.

An alternative is to keep the boolean checks and stream the differences in as a message. That would compute the same information twice, and every new test would have to remember to add it. A custom matcher would also work, but these tests use plain `EXPECT_` macros, and a function returning a string fits them better. Looping over the bytes with one expectation each would bury a single fault among thousands of assertions.

The helper compares with the live records instead of a second copy. In each place where it is used, the comparison follows the call under test with no record write in between, so the result is the same and the second copy in the random test becomes unnecessary. It takes an optional first and last record, both inclusive, because that test must check word zero and the records from `EOS + 2` on while leaving the sentence itself out. The default range is the whole table. The repeated vector-of-arrays type gets a short alias, since it now appears in a parameter as well.

In the test with a flagged first word, the comma case currently sets B40 to 0 in the earlier copy and then asks for equality. That works, but it alters the evidence to fit the expectation. With the helper the expectation can be stated outright: for a comma the result is `word 1 B40: 80 -> 00`, and for a coordinator it is empty. The 80 comes from the comma builder, which puts that value in B40 by default, and the word number is taken from `first` rather than written by hand. This is no weaker than before, because any other changed byte would add a line, and the earlier copy can become constant.

The same exactness makes it cheap to pin down the small writers that the walk relies on. The internal header says that `link_conj` sets B47 of the first word to the second and B48 of the second word to the first. For CATS, a coordinator and DOGS, words 1 to 3, the result must be `word 1 B47: 00 -> 03` and `word 3 B48: 00 -> 01`, and nothing else. I would also ask for word 1 alone and word 2 alone in that test, so that the inclusive range of the helper is checked where the answer is obvious.

For `put` and `orb` the header promises that word zero and pointer 255 are refused. The test should call both with each of those pointers and expect no difference at all. The values must be ones that would show if they were written: a nonzero link into B47 and bit 0x02 into B40, on records that a fresh builder has wiped. After that, ordinary words prove that the routines do write: `put` gives B47 of word 1 the comma's index, 2, and `orb` turns the comma's B40 from 80 into 82. The second value also shows that `orb` keeps the bit already there.

There are a few limits to respect. The helper covers the numbered bytes only, as the copy does, so texts and pointers stay outside it. The order of the lines is by record and then by byte, so an expected text with several changes has to follow that order. The line buffer needs room for the widest numbers the format could produce, even though real values are far smaller; 64 characters is ample. Formatting with `snprintf` requires `<cstdio>`.

In the random test, the check on word zero should stay an expectation and the one on the later records an assertion, so a bad tail still ends the test at that round. The difference is that the assertion now lists every stray byte after the end pseudo-word in one report. The round stays in both messages, because it is what leads back to the generated sentence. No expectation about the pass itself becomes looser anywhere, and the engine code does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,9 +62,28 @@
 uint8_t stop(kt::AaBuilder& b) { return b.word(".", 0xCC, 0xCC); }
 
 // Bytes 0 to 193 of every record.
-std::vector<std::array<uint8_t, AA_BYTES>> snapshot() {
-  std::vector<std::array<uint8_t, AA_BYTES>> s(AA_RECORDS);
+using Records = std::vector<std::array<uint8_t, AA_BYTES>>;
+
+Records snapshot() {
+  Records s(AA_RECORDS);
   for (unsigned w = 0; w < AA_RECORDS; ++w) std::memcpy(s[w].data(), A(w).b, AA_BYTES);
+  return s;
+}
+
+// The bytes of records first to last that differ from the snapshot, one line
+// each ("word 3 B48: 00 -> 01", values in hexadecimal), by record and byte;
+// empty when nothing changed.
+std::string changes(const Records& before, unsigned first = 0, unsigned last = AA_RECORDS - 1) {
+  std::string s;
+  for (unsigned w = first; w <= last; ++w) {
+    for (unsigned n = 0; n < AA_BYTES; ++n) {
+      const unsigned was = before[w][n], now = A(w)[n];
+      if (was == now) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "word %u B%u: %02x -> %02x\n", w, n, was, now);
+      s += line;
+    }
+  }
   return s;
 }
 
@@ -160,7 +180,7 @@
   A(big)[B16] = house, A(house)[B26] = the;
   const auto before = snapshot();
   epass2();
-  EXPECT_TRUE(before == snapshot());
+  EXPECT_EQ(changes(before), "");
 }
 
 // A coordinator at FW is reached; its left neighbour is word zero, so the
@@ -173,12 +193,12 @@
     noun(b, "DOGS", B4_PLURAL);
     stop(b);
     b.finish();
-    auto before = snapshot();
+    const auto before = snapshot();
     Path path;
     epass2();
     EXPECT_TRUE(path.passes(is_comma ? "A2 C1 DROP END" : "A2 R0 R7 R23 END")) << path.text();
-    if (is_comma) before[first][B40] = 0;
-    EXPECT_TRUE(before == snapshot()) << is_comma;
+    const std::string flag_gone = "word " + std::to_string(first) + " B40: 80 -> 00\n";
+    EXPECT_EQ(changes(before), is_comma ? flag_gone : "") << is_comma;
   }
 }
 
@@ -229,6 +249,41 @@
   EXPECT_EQ(pass2::nx(EOS), EOS + 1);
   EXPECT_EQ(pass2::nx(EOS + 1), EOS + 1);
   EXPECT_EQ(pass2::pv(0), 0);
+}
+
+// link_conj writes B47 of the left word and B48 of the right one, and no
+// other byte of any record.
+TEST(Pass2Walk, ConjunctLinkWritesTwoBytes) {
+  kt::AaBuilder b;
+  uint8_t cats = noun(b, "CATS", B4_PLURAL);
+  coord(b);
+  uint8_t dogs = noun(b, "DOGS", B4_PLURAL);
+  stop(b);
+  b.finish();
+  const auto before = snapshot();
+  pass2::link_conj(cats, dogs);
+  EXPECT_EQ(changes(before), "word 1 B47: 00 -> 03\nword 3 B48: 00 -> 01\n");
+  EXPECT_EQ(changes(before, 1, 1), "word 1 B47: 00 -> 03\n");
+  EXPECT_EQ(changes(before, 2, 2), "");
+}
+
+// put and orb write the one byte they are given; word zero and pointer 255
+// are refused.
+TEST(Pass2Walk, PutAndOrbRefuseWordZeroAndPointer255) {
+  kt::AaBuilder b;
+  uint8_t cats = noun(b, "CATS", B4_PLURAL);
+  uint8_t c = comma(b);
+  stop(b);
+  b.finish();
+  const auto before = snapshot();
+  for (unsigned w : {0u, 255u}) {
+    pass2::put(w, B47, c);
+    pass2::orb(w, B40, 0x02);
+    EXPECT_EQ(changes(before), "") << w;
+  }
+  pass2::put(cats, B47, c);
+  pass2::orb(c, B40, 0x02);
+  EXPECT_EQ(changes(before), "word 1 B47: 00 -> 02\nword 2 B40: 80 -> 82\n");
 }
 
 // RED AND GREEN APPLES: the adjectives are conjuncts and both modify APPLES.
@@ -839,10 +894,8 @@
         if (rnd(4) == 0) A(w)[l] = static_cast<uint8_t>(rnd(EOS + 1));
     const auto before = snapshot();
     epass2();
-    const auto after = snapshot();
-    EXPECT_TRUE(before[0] == after[0]) << "round " << round;
-    for (unsigned w = EOS + 2u; w < AA_RECORDS; ++w)
-      ASSERT_TRUE(before[w] == after[w]) << "round " << round << " record " << w;
+    EXPECT_EQ(changes(before, 0, 0), "") << "round " << round;
+    ASSERT_EQ(changes(before, EOS + 2u), "") << "round " << round;
   }
 }
 
